The name of a temporary file is put together in WriteFileAtomically and taken apart separately in TemporaryWriter, so its layout is described twice, in two styles. If one side changes without the other, leftover temporaries would no longer be recognised. Keep the knowledge of that layout together and make the recognition easier to follow. The names, and which entries count as temporaries, must stay as they are.

The layout of a temporary name is target, mark, pid, hyphen, serial, and the code currently holds it twice. WriteFileAtomically formats it with snprintf into a 64-byte suffix buffer and appends that to path. TemporaryWriter reads it back by comparing a prefix, then stepping through the rest with an index. The two share kTemporaryMark, but the order of the numbers and the hyphen between them are written out independently. Nothing at either place points to the other, and a mismatch would not fail a write. It would only leave the sweep unable to recognise what interrupted writes left behind.

I want the writing side to sit directly beside the reading side, so I add TemporaryName just above TemporaryWriter and let WriteFileAtomically call it with the next counter value. It builds the string by concatenation, so the fixed buffer goes away. The pid is fetched inside the helper, because the name always belongs to the process that writes it. The counter stays in WriteFileAtomically, where its comment explains why threads get distinct names.

The reader also deserves simplifying. It has three early returns of -1, and one condition mixes a bounds check, a character comparison and a post-increment. A small TakeText, working like TakeNumber, steps over an expected piece of text and advances the index. TemporaryWriter then becomes one chain in the same order as the name: base, mark, pid, hyphen, serial, end of entry. A regular expression would also express the layout, but base would need escaping, and it would bring in a second parsing style next to TakeNumber. Parsing the numbers and rebuilding the name for comparison would be shorter, but it would reject numbers with leading zeros, which the present chain does not rule out by itself.

Take path "/a/b.fxb", pid 4321 and serial 0. Both the present lines and the new ones produce "/a/b.fxb.tmp-4321-0". Reading "b.fxb.tmp-4321-0" against base "b.fxb" moves the index through 5, 10, 14, 15 and 16, which is the length of the entry, so the result is 4321 as before. For "b.fxb.tmp-4321" the index is already at the end when the hyphen is due. The present code catches that with its size check. In the new code, compare at position 14 sees an empty remainder, which differs from "-", so the result is still -1. That position is valid for compare because the index never passes the end of the entry. An entry with a trailing character, such as "b.fxb.tmp-4321-0x", still fails the final length check.

No caller should notice a difference, and the signatures of the public functions are untouched. The existing tests already count what RemoveStaleTemporaries removes, which exercises the reader. Useful cases to pin down are a missing serial, a missing hyphen, trailing text and a base that is only a prefix of another file's name. Those should be left alone, while a well-formed name from a vanished process should still be swept.

@@ -55,16 +55,31 @@
     return at > start;
 }
 
+// Steps over expected at text[at...]; false when something else stands there.
+bool TakeText(const std::string& text, std::string::size_type& at, const std::string& expected)
+{
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+}
+
+// This process's temporary for target: "<target>.tmp-<pid>-<serial>". TemporaryWriter below
+// reads the same form back, so the two must change together.
+std::string TemporaryName(const std::string& target, unsigned serial)
+{
+    return target + kTemporaryMark + std::to_string(static_cast<long>(::getpid())) + "-"
+        + std::to_string(serial);
+}
+
 // The writer's process id when entry is one of base's temporaries, else -1.
 long TemporaryWriter(const std::string& entry, const std::string& base)
 {
-    const std::string prefix = base + kTemporaryMark;
-    if (entry.compare(0, prefix.size(), prefix) != 0) return -1;
-    std::string::size_type at = prefix.size();
+    std::string::size_type at = 0;
     long pid = 0, serial = 0;
-    if (!TakeNumber(entry, at, pid) || at >= entry.size() || entry[at++] != '-') return -1;
-    if (!TakeNumber(entry, at, serial) || at != entry.size()) return -1;
-    return pid;
+    const bool matches = TakeText(entry, at, base) && TakeText(entry, at, kTemporaryMark)
+        && TakeNumber(entry, at, pid) && TakeText(entry, at, "-")
+        && TakeNumber(entry, at, serial) && at == entry.size();
+    return matches ? pid : -1;
 }
 
 bool WriterIsGone(long pid)
@@ -117,10 +132,7 @@
     // The counter is shared by all threads, so concurrent writes in one process get distinct
     // names.
     static std::atomic<unsigned> counter {0};
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, "%s%ld-%u", kTemporaryMark, static_cast<long>(::getpid()),
-                  counter.fetch_add(1));
-    const std::string temporary = path + suffix;
+    const std::string temporary = TemporaryName(path, counter.fetch_add(1));
 
     CFile file;
     if (!file.Open(temporary.c_str(), CFile::modeCreate | CFile::modeWrite)) return false;
